In the round fill tests, ExpectGame works out the expected teams from round 1's groups, whichever round the table was filled for. A correctly filled second round is therefore compared with the wrong group sizes and team numbers. This makes the helper useless beyond the first round, and a mistake in how later rounds are filled could slip through. Expected cells should follow the round that was filled. Please also cover a second round whose groups differ from the first, both with matchday rotation and with one field per group. The existing round 1 expectations must stay as they are.

ExpectGame compares one cell of the slot table with the game the pairing table names for the k-th group. It gets its group sizes and offsets from MakeRoundTeams(state, 1), with the round written in as a literal. Its own comment admits this: k counts groups within round 1 only. The helper has no parameter that tells it which round the table belongs to, so a caller who fills another round gets expectations built from the wrong groups, without any warning.

Two values depend on the round. The first is teams.Size[k], which selects the block of the pairing table, because PairingOf takes the group size. The second is the offset inside roundTeamNumber, which turns a position into a round team number by adding the teams of the groups before it. Round team numbers begin with the round's first group, so both values can change as soon as two rounds have different groups.

Take a first round with groups of 4 and 3 and a second round with groups of 3 and 4. For k = 2 the present helper reads size 3 and offset 4, so it looks in the pairing block for three teams and turns position 1 into team 5. In the second round that group has four teams and offset 3, so position 1 is team 4. Once the round is passed in, the helper reads size 4 and offset 3. With groups of 3 and 4 first and 4 and 4 second, the size for k = 2 happens to agree, but position 1 still becomes team 4 instead of team 5.

I make the round a required parameter of ExpectGame and place it directly after the state. That matches the order FilledTable uses for its arguments. It also keeps the round apart from the run of slot, field, k and game, where one more int could easily be swapped with a neighbour. A default of 1 would leave the existing calls untouched, but it would also keep the trap: forgetting the round would again mean round 1. With a required parameter, a forgotten round does not compile. Passing a ready RoundTeams would work too, but every test would then have to build one.

The existing calls all check round 1, so they pass 1 and get exactly the expectations they have now. The comment in the helper has to change as well, because k now counts groups within the given round. The comparison itself stays the same, including the referee of 0.

The matchday rotation case uses groups of 3 and 4 in round 1 and two groups of 4 on four fields in round 2. A matchday of a group of four is two games, so one matchday of both groups fills a slot exactly: group 1 takes fields 1 and 2, and group 2 takes fields 3 and 4. Six games per group give three slots. Slot s then holds games 2s - 1 and 2s of each group, so slot 3 holds games 5 and 6.

ExpectGame takes its numbering from MakeRoundTeams, and FilledTable probably does the same, so a wrong offset there could cancel out on both sides. For that reason the rotation test also collects the teams of each slot and compares them with the literal set 1 to 8. Each matchday of a group of four involves all four teams, so this set is complete in every slot. It would expose numbers that carry on from round 1, which a comparison through the same conversion might miss.

The one-field-per-group case uses the shapes with 4 and 3 first and 3 and 4 second, so the shorter group now sits on field 1. Six slots are needed for the group of four on field 2, while field 1 holds games only in slots 1 to 3. The test therefore pins the slot count at 6, checks the three games and the six games in pairing order, and requires field 1 to be empty in slots 4 to 6. If the filler took round 1's sizes by mistake, the longer group would land on field 1 and these checks would fail.

@@ -35,11 +35,12 @@
     return table;
 }
 
-// The cell must hold game `game` of the k-th group of the round, as the pairing table names it.
-void ExpectGame(const TournamentState& state, const SlotTable& table, int slot, int field, int k, int game)
-{
-    // Always builds round 1's numbering, so k counts groups within round 1 only.
-    const RoundTeams teams = MakeRoundTeams(state, 1);
+// The cell must hold game `game` of the k-th group of round `round`, as the pairing table names it.
+void ExpectGame(const TournamentState& state, int round, const SlotTable& table, int slot, int field, int k,
+                int game)
+{
+    // The numbering of the round the table was filled for: k counts groups within that round.
+    const RoundTeams teams = MakeRoundTeams(state, round);
     const PairingEntry pairing = state.Pairings.PairingOf(teams.Size[std::size_t(k)], game);
     // Pairing positions become round team numbers, and the referee stays 0 since no referees are
     // assigned here.
@@ -67,7 +68,7 @@
         std::set<int> playing;
         for (int field = 1; field <= 2; ++field) {
             // Slot s holds games 2s - 1 and 2s, for example slot 3 holds games 5 and 6.
-            ExpectGame(*state, table, slot, field, 1, 2 * (slot - 1) + field);
+            ExpectGame(*state, 1, table, slot, field, 1, 2 * (slot - 1) + field);
             playing.insert({table.at(slot, field).TeamA, table.at(slot, field).TeamB});
         }
         EXPECT_EQ(playing.size(), 4u) << "every team plays in slot " << slot;
@@ -97,7 +98,38 @@
     // Twelve games on 3 fields: index i goes to slot i / 3 + 1 and field i % 3 + 1. For example, i
     // = 4 is slot 2, field 2, game 3 of group 1.
     for (std::size_t i = 0; i < order.size(); ++i)
-        ExpectGame(*state, table, int(i) / 3 + 1, int(i) % 3 + 1, order[i].first, order[i].second);
+        ExpectGame(*state, 1, table, int(i) / 3 + 1, int(i) % 3 + 1, order[i].first, order[i].second);
+}
+
+TEST(RoundFill, ASecondRoundTakesTurnsWithItsOwnGroupsAndTeamNumbers)
+{
+    const auto state = MakeTournament({{{3, 4}, 1}, {{4, 4}, 4}});
+    const SlotTable table = FilledTable(*state, 2);
+    // One matchday of both groups fills a slot: group 1 on fields 1-2, group 2 on fields 3-4.
+    ASSERT_EQ(table.slotCount(), 3);
+    for (int slot = 1; slot <= 3; ++slot) {
+        std::set<int> playing;
+        for (int field = 1; field <= 4; ++field) {
+            ExpectGame(*state, 2, table, slot, field, (field + 1) / 2, 2 * slot - field % 2);
+            playing.insert({table.at(slot, field).TeamA, table.at(slot, field).TeamB});
+        }
+        // The team numbers start at 1 again instead of carrying on from round 1.
+        EXPECT_EQ(playing, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8})) << "slot " << slot;
+    }
+}
+
+TEST(RoundFill, ASecondRoundWithOneFieldPerGroupUsesItsOwnGroupSizes)
+{
+    // The group sizes change places between the rounds, so the gaps are on field 1 in round 2.
+    const auto state = MakeTournament({{{4, 3}, 2}, {{3, 4}, 2, false, true}});
+    const SlotTable table = FilledTable(*state, 2);
+    ASSERT_EQ(table.slotCount(), 6);
+    for (int game = 1; game <= 3; ++game)
+        ExpectGame(*state, 2, table, game, 1, 1, game);
+    for (int game = 1; game <= 6; ++game)
+        ExpectGame(*state, 2, table, game, 2, 2, game);
+    for (int slot = 4; slot <= 6; ++slot)
+        EXPECT_TRUE(table.at(slot, 1).isEmpty()) << "slot " << slot;
 }
 
 TEST(RoundFill, AGameWhoseTeamAlreadyPlaysOpensTheNextSlotAtFieldOne)
@@ -109,8 +141,8 @@
     // of the 3 slots.
     ASSERT_EQ(table.slotCount(), 3);
     for (int slot = 1; slot <= 3; ++slot) {
-        ExpectGame(*state, table, slot, 1, 1, 2 * slot - 1);
-        ExpectGame(*state, table, slot, 2, 1, 2 * slot);
+        ExpectGame(*state, 1, table, slot, 1, 1, 2 * slot - 1);
+        ExpectGame(*state, 1, table, slot, 2, 1, 2 * slot);
         EXPECT_TRUE(table.at(slot, 3).isEmpty());
     }
 }
@@ -123,9 +155,9 @@
     // Group 1's six games fill field 1 in slots 1 to 6, and group 2's three games fill field 2 in
     // slots 1 to 3, each in pairing order. The third field stays unused.
     for (int game = 1; game <= 6; ++game)
-        ExpectGame(*state, table, game, 1, 1, game);
+        ExpectGame(*state, 1, table, game, 1, 1, game);
     for (int game = 1; game <= 3; ++game)
-        ExpectGame(*state, table, game, 2, 2, game);
+        ExpectGame(*state, 1, table, game, 2, 2, game);
     for (int slot = 4; slot <= 6; ++slot)
         EXPECT_TRUE(table.at(slot, 2).isEmpty());
 
